A node's trace always lists the same four tasks, 0 to 3, even when its events switch to some other task. The file then refers to a task that it never introduces, so a reader has no name or priority for it. The task list should also include each further task that the node's task switches go to. Traces that use only the four tasks should stay as they are.

The header text has a fixed task list: Kernel, Sender, Receiver and Idle with the IDs 0 to 3, followed at once by the closing tasks tag. `header` receives only the `SystemNode`, so it cannot know which tasks the events refer to. `write` has the planned events at hand but does not pass them on. A flow in this program may leave from any local task ID from 1 to 254, so a switch to a task above 3 is a legitimate input. Such a trace contradicts itself, because an event activates a task that the list does not contain. How the reader treats an unknown task still has to be checked, but at best it probably has no name or priority to show for it.

The events are the right source for the missing entries, because they are exactly what the file goes on to contain. Listing all possible IDs would be simpler, but it would add 252 entries for a node with 8-bit IDs and over 65,000 for one with 16-bit IDs, nearly all of them unused. It would also change every trace that is correct today. I therefore pass the events to `header` and let a small helper mark the tasks that type 0 events switch to. The helper uses one flag per possible ID, so each task appears once and in increasing order, however often and in whatever order the switches come. This costs one extra pass over the events and at most 65,536 flags, which is little beside formatting every event as text.

The task ID has to be the local one. `param2` of a switch may carry more than the task in its upper bits, so I keep only the low `idWidth` bits. Take a node with `idWidth` 8 and a type 0 event whose `param2` is 273. The present header ends its list after Idle, and task 17 is missing. The new header puts a task with ID 17, the name Task17 and priority 12 between Idle and the closing tag. With `idWidth` 16 the same event gives ID 273 instead. If all switches go to tasks 0 to 3, the loop that starts at ID 4 finds nothing, and the header text is the same as before.

The new entries need a name and a priority, and a `PlannedEvent` offers neither. The name is built from the ID so that it is easy to recognise in a view. Priority 12 comes directly after Receiver's 11 and well before Idle's 255, so the entries do not pass for the sender or for the idle task. Several further tasks share this priority, which I accept because nothing in the events ranks them.

A test should write events that switch to tasks 40, 17 and 40 again, and expect 17 and then 40, once each, after the four fixed entries. A second case should use `param2` 273 with both ID widths. A third should switch only among tasks 0 to 3, or hold no events, and expect exactly the four entries. It is also worth including an event of another type with a large `param2`, which must not add a task.

@@ -43,7 +43,28 @@
     text += "\"/>\n";
 }
 
-std::string header(const SystemNode& node)
+// Lists each task beyond the four fixed ones (0 to 3) that an event switches to, once and by
+// increasing ID. The local ID is the low idWidth bits of the switch's param2.
+void appendOtherTasks(std::string& text, const SystemNode& node, const std::vector<PlannedEvent>& events)
+{
+    const quint32 idCount = 1u << node.idWidth;
+    std::vector<bool> switchedTo(idCount, false);
+    for (const PlannedEvent& event : events) {
+        if (event.type == 0)
+            switchedTo[static_cast<quint32>(event.param2) & (idCount - 1u)] = true;
+    }
+    for (quint32 id = 4; id < idCount; ++id) {
+        if (!switchedTo[id])
+            continue;
+        text += "<task id=\"";
+        appendNumber(text, id);
+        text += "\" name=\"Task";
+        appendNumber(text, id);
+        text += "\" priority=\"12\"/>\n";
+    }
+}
+
+std::string header(const SystemNode& node, const std::vector<PlannedEvent>& events)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nodeTrace>\n<node id=\"";
     appendNumber(text, node.id);
@@ -51,8 +72,9 @@
     appendNumber(text, node.id);
     text += node.idWidth == 16 ? "\" wideIds=\"true\"/>\n" : "\"/>\n";
     text += "<tasks>\n<task id=\"0\" name=\"Kernel\" priority=\"0\"/>\n<task id=\"1\" name=\"Sender\" priority=\"10\"/>\n"
-            "<task id=\"2\" name=\"Receiver\" priority=\"11\"/>\n<task id=\"3\" name=\"Idle\" priority=\"255\"/>\n"
-            "</tasks>\n<hubs>\n</hubs>\n<trace lowCounterHz=\"";
+            "<task id=\"2\" name=\"Receiver\" priority=\"11\"/>\n<task id=\"3\" name=\"Idle\" priority=\"255\"/>\n";
+    appendOtherTasks(text, node, events);
+    text += "</tasks>\n<hubs>\n</hubs>\n<trace lowCounterHz=\"";
     appendNumber(text, node.lowCounterHz);
     text += "\" highCounterHz=\"1\"/>\n";
     return text;
@@ -69,7 +91,7 @@
         *error = QString("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    std::string text = header(node);
+    std::string text = header(node, events);
     for (const PlannedEvent& event : events) {
         appendEvent(text, node, event);
         if (text.size() > (1u << 20)) {
